CXTPMarkupUniformGrid packs its cells edge to edge, so the only way to separate children is a margin on each one, which also pushes them away from the outer border of the grid. Markup authors should be able to write ColumnSpacing and RowSpacing on the grid, as device lengths, and get that gap between neighbouring cells only. Cells must stay uniform, the requested size must include the gaps, and leaving both unset must add no gap. Each row must also hold exactly the computed number of columns, because today a narrow grid with many columns can place extra children in a row.

The grid has no notion of space between cells. MeasureOverride divides the available size by m_nColumns and m_nRows, and ArrangeOverride does the same with the final size, then moves one rectangle along by exactly nWidth. Neighbouring cells therefore always touch. A margin on each child is a poor substitute, because it applies on all the chosen sides of every child, including those at the edge of the grid, and it has to be repeated for each child.

I want two integer properties, ColumnSpacing and RowSpacing, registered next to Columns, Rows and FirstColumn. They take the same null default, which GetIntProperty already turns into 0, so a grid that sets neither has no gaps. They need flagAffectsMeasure because a gap changes both the cell offered to a child and the size the grid asks for. They are lengths rather than counts, so I also give ColumnSpacing flagHorzDpiSensible and RowSpacing flagVertDpiSensible. CXTPMarkupInt scales text for device-length properties, and these flags are probably what marks a property as one.

The class declaration does not need to change for this. The property pointers can live in an unnamed namespace in this file, since the layout code here is the only code that needs them directly. Markup resolves attributes by name, and C++ code can obtain the property with CXTPMarkupDependencyProperty::FindByName and pass it to SetValue. The existing getters, setters and automation members keep their signatures, so callers still compile as they are.

The harder part is ArrangeOverride. It decides when to start a new row by checking whether rcCell.right exceeds szFinal.cx. That test looks at pixels and not at the column count, and the two disagree once the remainder of the division is at least one cell wide. Adding spacing to a loop that works this way would carry the fault along, so I replace the test instead of adjusting it.

A concrete case without any spacing shows the fault. With 20 columns in a width of 399, nWidth is 19 and 19 pixels are left over. After the twentieth child the rectangle moves to left 380 and right 399, and 399 is not greater than 399, so the twenty-first child stays in the first row. Only the twenty-second child wraps. With the new code the column index reaches 20 after the twentieth child, so the twenty-first goes to the left edge of the second row.

The extreme form is a width smaller than the column count. With 3 columns in 2 pixels, nWidth is 0, the right side never grows, and no child ever wraps. Counting columns handles this too: the cells are still zero pixels wide, but the fourth child is placed in the second row. This changes the layout of grids that hit the fault today, and the task asks for that. Where the leftover is smaller than one cell, both tests wrap after the same child.

So I track nColumn and nRow and compute each rectangle from them, which a small helper does by multiplying the index by the cell length plus the gap. nColumn starts at m_nFirstColumn, and after a wrap it restarts at 0, so the offset still affects the first row only. I compare with >= rather than ==. The first column is probably always below the column count by the time layout runs, but >= does not depend on that.

Now the example the feature is about: 3 columns, 2 rows, six visible children, and a final size of 100 by 44, with ColumnSpacing 5 and RowSpacing 4. Today the spacing does not exist, so the cells are 33 by 22, the columns start at 0, 33 and 66, and the second row starts at 22. With the new code the two column gaps take 10 pixels and the one row gap takes 4. The cells become 30 by 20, the columns start at 0, 35 and 70, and the second row starts at 24. The last cell ends at exactly 100 and 44.

MeasureOverride has to agree with that. If the largest width is 30 and the largest height is 20, it currently returns 90 by 40, which would squeeze the children as soon as gaps were taken out of it. Adding the spacing times one less than the count gives 100 by 44, and arranging in that size gives back cells of 30 by 20. The offer to each child has to shrink as well. An available width of 100 offers 30 with a spacing of 5, and still 33 without spacing.

The spacing can also be larger than the space allows. Subtracting it blindly would make the cell length negative and produce rectangles with swapped sides. I considered leaving the gap as set and clamping only the cell to 0, but then later columns would start outside the grid. Instead I limit the gap to the total divided by the number of gaps. With 10 pixels, 3 columns and a spacing of 8, the gap becomes 5 and the cells get 0, so everything stays within the 10 pixels.

The same limit keeps the arithmetic safe, because the gaps together cannot exceed the total. Negative spacing counts as 0, as does any spacing when the total is 0 or below. With a single column or row there are no inner gaps to divide by, so the divisor is held at 1. The gap still matters there in one case: when both counts are set and there are more children than cells, the extra rows below the grid keep the same distance as the others. If the spacing is 0, the cell length reduces to the plain division used today, for any total.

ArrangeOverride relies on counts saved by the last measure pass, but there is no saved spacing, so it reads the two properties itself and fits them to szFinal. That is also the right size to fit to, since the final size can differ from the available one. A spacing change makes a measure due through its flag. Even an arrange that ran first would still compute cells and gaps that fit together, because both come from the same final size. The comment at the top of the file says that any property change waits for the next measure, so I narrow that statement to the counts.

A collapsed child needs no new rule. It is still arranged in the current cell, and the continue comes before the column index advances, so the next child takes that cell and no double gap appears.

Tests should pin down the 100 by 44 example in both passes, including the exact left and top of each cell. They should also cover a spacing of 8 in 10 pixels with 3 columns, a negative spacing, and a collapsed child between two visible ones with spacing set. For wrapping, the 399 pixel case with 20 columns should place child 21 in the second row, and a non-zero FirstColumn should shift only the first row by whole cell-plus-gap steps. Finally, a markup attribute should set each property, with a check that a device length is scaled as it is for the other length properties.

@@ -2,8 +2,10 @@
  * Lays children out in a grid whose cells share one size. Columns, Rows and FirstColumn are stored
  * as dependency properties, and UpdateComputedValues turns them into the counts that layout really
  * uses. MeasureOverride refreshes those counts, offers each child one cell and asks for room for
- * the largest child in every cell. ArrangeOverride then reuses the counts without recomputing
- * them, so a property change takes effect in the layout only after the next measure pass.
+ * the largest child in every cell and for the gaps between cells. ArrangeOverride then reuses the
+ * counts without recomputing them, so a changed count takes effect in the layout only after the
+ * next measure pass. ColumnSpacing and RowSpacing set the gaps. They have no accessors, only their
+ * property names, and each pass reads them afresh and fits them to the size it is given.
  */
 #include "toolkit/markup/CXTPMarkupUniformGrid.h"
 
@@ -19,6 +21,38 @@
 CXTPMarkupDependencyProperty* CXTPMarkupUniformGrid::m_pFirstColumnProperty = nullptr;
 CXTPMarkupDependencyProperty* CXTPMarkupUniformGrid::m_pColumnsProperty = nullptr;
 CXTPMarkupDependencyProperty* CXTPMarkupUniformGrid::m_pRowsProperty = nullptr;
+
+namespace {
+
+// The gaps between columns and between rows. Markup sets them by name, and other code gets at them
+// through CXTPMarkupDependencyProperty::FindByName. Like the three above they are null until
+// RegisterProperties has run.
+CXTPMarkupDependencyProperty* g_pColumnSpacingProperty = nullptr;
+CXTPMarkupDependencyProperty* g_pRowSpacingProperty = nullptr;
+
+// The gap to use between nCount cells that share nTotal pixels. All gaps together never exceed
+// nTotal, so the cells cannot get a negative length: 10 pixels, 3 cells and a spacing of 8 give
+// 10 / 2 = 5. A negative spacing counts as 0.
+LONG FitSpacing(LONG nTotal, int nCount, int nSpacing)
+{
+    const LONG nLimit = nTotal / std::max(1, nCount - 1);
+    return std::max<LONG>(0, std::min<LONG>(nSpacing, nLimit));
+}
+
+// The length of one cell in whole pixels once the gaps are taken off. There is a gap between two
+// cells only, none before the first or after the last. nSpacing comes from FitSpacing.
+LONG GetCellLength(LONG nTotal, int nCount, LONG nSpacing)
+{
+    return (nTotal - nSpacing * (nCount - 1)) / nCount;
+}
+
+// Where the cell with the given index starts: cells of 30 with a spacing of 5 start at 0, 35, 70.
+LONG GetCellStart(int nIndex, LONG nCellLength, LONG nSpacing)
+{
+    return nIndex * (nCellLength + nSpacing);
+}
+
+} // namespace
 
 // RegisterProperties is handed over as a callback instead of being called here, and the lambda
 // likewise puts off reading the base type, which may not be constructed yet at this point of
@@ -50,6 +84,14 @@
                                                                 new Metadata(nullptr, Metadata::flagAffectsMeasure));
     m_pRowsProperty = CXTPMarkupDependencyProperty::Register(L"Rows", CXTPMarkupInt::s_pMarkupType, s_pMarkupType,
                                                              new Metadata(nullptr, Metadata::flagAffectsMeasure));
+    // Unlike the counts these two are lengths, so each also carries the DPI flag of its direction.
+    // Not set again reads as 0, which means no gap.
+    g_pColumnSpacingProperty = CXTPMarkupDependencyProperty::Register(
+        L"ColumnSpacing", CXTPMarkupInt::s_pMarkupType, s_pMarkupType,
+        new Metadata(nullptr, Metadata::flagAffectsMeasure | Metadata::flagHorzDpiSensible));
+    g_pRowSpacingProperty = CXTPMarkupDependencyProperty::Register(
+        L"RowSpacing", CXTPMarkupInt::s_pMarkupType, s_pMarkupType,
+        new Metadata(nullptr, Metadata::flagAffectsMeasure | Metadata::flagVertDpiSensible));
 }
 
 CXTPMarkupType* CXTPMarkupUniformGrid::GetType() const
@@ -144,8 +186,12 @@
 SIZE CXTPMarkupUniformGrid::MeasureOverride(CXTPMarkupDrawingContext* pDC, SIZE szAvailable)
 {
     UpdateComputedValues();
-    // Whole-pixel division: 100 wide with 3 columns offers each child 33.
-    const SIZE szCell = {szAvailable.cx / m_nColumns, szAvailable.cy / m_nRows};
+    const LONG nColumnSpacing = FitSpacing(szAvailable.cx, m_nColumns, GetIntProperty(g_pColumnSpacingProperty));
+    const LONG nRowSpacing = FitSpacing(szAvailable.cy, m_nRows, GetIntProperty(g_pRowSpacingProperty));
+    // Whole-pixel division of what the gaps leave: 100 wide with 3 columns offers each child 33
+    // without spacing, and (100 - 10) / 3 = 30 with a spacing of 5.
+    const SIZE szCell = {GetCellLength(szAvailable.cx, m_nColumns, nColumnSpacing),
+                         GetCellLength(szAvailable.cy, m_nRows, nRowSpacing)};
     SIZE szLargest = {0, 0};
     for (int i = 0; i < GetChildCount(); ++i) {
         CXTPMarkupUIElement* pChild = GetChildElement(i);
@@ -157,30 +203,41 @@
         szLargest.cy = std::max(szLargest.cy, sz.cy);
     }
     // Every cell gets the largest width and the largest height, which may come from different
-    // children: 30 by 20 in 3 columns and 2 rows asks for 90 by 40.
-    return SIZE{szLargest.cx * m_nColumns, szLargest.cy * m_nRows};
+    // children: 30 by 20 in 3 columns and 2 rows asks for 90 by 40. The gaps come on top: a
+    // column spacing of 5 and a row spacing of 4 make that 100 by 44.
+    return SIZE{szLargest.cx * m_nColumns + nColumnSpacing * (m_nColumns - 1),
+                szLargest.cy * m_nRows + nRowSpacing * (m_nRows - 1)};
 }
 
 SIZE CXTPMarkupUniformGrid::ArrangeOverride(SIZE szFinal)
 {
     // Uses the counts left by the last MeasureOverride; the member initialisers of 1 keep the
     // division defined even before one.
-    const int nWidth = szFinal.cx / m_nColumns;
-    const int nHeight = szFinal.cy / m_nRows;
-    // FirstColumn shifts the first row only, since later rows restart at x = 0.
-    CRect rcCell(nWidth * m_nFirstColumn, 0, nWidth * m_nFirstColumn + nWidth, nHeight);
+    // The spacing is fitted again, because the final size can differ from the measured one.
+    const LONG nColumnSpacing = FitSpacing(szFinal.cx, m_nColumns, GetIntProperty(g_pColumnSpacingProperty));
+    const LONG nRowSpacing = FitSpacing(szFinal.cy, m_nRows, GetIntProperty(g_pRowSpacingProperty));
+    const LONG nWidth = GetCellLength(szFinal.cx, m_nColumns, nColumnSpacing);
+    const LONG nHeight = GetCellLength(szFinal.cy, m_nRows, nRowSpacing);
+    // FirstColumn shifts the first row only, since later rows restart at column 0.
+    int nColumn = m_nFirstColumn;
+    int nRow = 0;
     for (int i = 0; i < GetChildCount(); ++i) {
         CXTPMarkupUIElement* pChild = GetChildElement(i);
         if (pChild == nullptr)
             continue;
-        pChild->Arrange(rcCell);
+        const LONG nLeft = GetCellStart(nColumn, nWidth, nColumnSpacing);
+        const LONG nTop = GetCellStart(nRow, nHeight, nRowSpacing);
+        pChild->Arrange(CRect(nLeft, nTop, nLeft + nWidth, nTop + nHeight));
         // A collapsed child is still arranged, but the cell is not used up and goes to the next
         // child.
         if (pChild->GetVisibility() == CXTPMarkupUIElement::visibilityCollapsed)
             continue;
-        rcCell.OffsetRect(nWidth, 0);
-        if (rcCell.right > szFinal.cx)
-            rcCell = CRect(0, rcCell.bottom, nWidth, rcCell.bottom + nHeight);
+        // The row ends by the column count and not by the right edge: 20 columns in 399 pixels are
+        // 19 wide and leave 19 over, where a 21st cell would still fit.
+        if (++nColumn >= m_nColumns) {
+            nColumn = 0;
+            ++nRow;
+        }
     }
     return szFinal;
 }
